Some assertions in the login check tests can mislead whatever the server does. The search for the password in the check record misses the second account's password, because its quotes are escaped in the dumped text. The older-login table builds its bodies before the first check, so the clock can move on between building a time-keyed password and checking it. The tampered-key case changes nothing when the key already starts with "0000". Make these checks depend on the server's behaviour alone, and show that the password search finds what it looks for.

The three weak spots share one property: their result can be decided by something other than the server. One assertion cannot fail for one of its two accounts, and two others can come out wrong depending on the moment at which the test runs. None of this points to a fault in the server code. I therefore leave the server's expected verdicts as they are and repair only how the tests reach them.

The password search comes first. The acceptance test dumps v.check to text with DumpJson and expects record.find(acc.password) to return npos. This works for demo123, because JSON writes those characters unchanged. The second account's password is p&ss<w>rd "x", with two double quotes in it. JSON text has to put a backslash before each quote, so the plain spelling of that password can never occur in the dump.

As a concrete case, take a record whose info.password held that second password instead of three asterisks. The dumped text would contain p&ss<w>rd \"x\", the search for p&ss<w>rd "x" would return npos, and the assertion would pass. The neighbouring EXPECT_EQ on info.password covers that single member, but a copy of the password anywhere else in the record would go unnoticed for this account. That account is in the list precisely because its password needs escapes.

The smallest repair would be to dump the password as well, strip the outer quotes and search for that. I prefer to search the JSON values themselves, because a string value then has no escapes to allow for. The helper recordHolds walks objects and arrays, looks at every string and every object key, and returns false for numbers, booleans and null. It has to stop at those scalars explicitly, because iterating over a scalar in nlohmann::json yields the scalar itself, and the recursion would never end.

One more spelling is worth covering. The password also travels inside the info, which is JSON text in its own right, and the client writes an ampersand or an angle bracket there as a \u escape. If a record quoted such text as one string, the plain password would not be found in it. The test support already has jsonText, which writes exactly that form, so recordHolds looks for its result without the outer quotes alongside the plain password. For demo123 the two spellings are identical.

A search that is only ever expected to find nothing should have a positive control, because that is how the present one could stay blind. I add a test that runs recordHolds on records made by hand for both accounts. It must find the password as a nested value, as an object key and inside the info text within an array that also holds a number. It must find nothing in a masked record that carries the account name, three asterisks and a boolean.

The second spot is the clock. MirnEncodeTimeDynamicKey derives its key from the unix time, and applying it twice gives the input back only within the same second. The password cipher behind the minute cipher rows is keyed by the minute. In the present table every body is a finished string, so all rows are built before the loop checks the first of them. A second or a minute can turn in between.

Suppose the time key row is built at second 1700000000 and its check starts at 1700000001. The body then holds a password under the first second's key, while the server reads a later clock. The server probably allows for some drift, since a real request needs time to arrive, but this row is meant to show that the form is recognised, not how much drift is tolerated. The minute cipher row with a key probably has the same weakness within its builder, which combines several values derived from the clock.

I therefore let each row hold a function that builds its body, and I pass that function to checkOlderWithinOneSecond. The helper reads GenerateClientTime(0), builds the body, checks it and reads the time again. If both readings are equal, the verdict counts. If they differ, it builds a fresh body and tries again. In the example above, the first try is discarded and the second one builds and checks entirely within 1700000001.

It matters that the retry looks only at the clock and never at the verdict. Retrying on an unexpected verdict would hide an intermittent server fault. Here a wrong answer given within one second is reported at once. I limit the helper to five tries so that a very slow or suspended machine cannot keep it looping, and the verdict of the last try is then returned as it is. That worst case is no weaker than the present code, which never looks at the clock around a check.

I also considered freezing the time or passing it in. CheckOlderLogin takes only the body, the accounts and the tokens, and the encoders read the clock themselves, so this would mean changing signatures outside the tests. Giving a builder only to the clock-dependent rows would avoid touching the plain and CHAP rows, but it would need two tables or a case with two alternative members. One uniform table is easier to read, and building a plain body inside a lambda costs nothing.

The third spot is the tampered key. The test overwrites the first four hex digits after "&key=" with "0000" and expects a refusal. The key is an MD5 text that depends on the time, so about one run in 65536 has a key that already starts with those digits. A key beginning 0000a1b2 would stay 0000a1b2, the body would be perfectly valid, and EXPECT_FALSE would fail although the server behaved correctly.

Under the new code each of those four digits is replaced by a different one: a '0' becomes '1', and any other digit becomes '0'. The key beginning 0000a1b2 turns into 1111a1b2, and one beginning 5f1ca1b2 turns into 0000a1b2. The length is unchanged, so the body still has the shape of a real request. The tampered body goes through the same one-second helper, which means a turning clock cannot supply the refusal in place of the bad key.

All expected forms and verdicts in the older table stay as they are, and so do the failure messages that print the check record. The only new dependency is the standard header for std::function. The builders capture by reference, which is safe because pw, mac and the helper lambdas live in the same test body as the table. What remains to be pinned is the search helper itself, and the control test does that for both accounts, so a later simplification of recordHolds cannot quietly make it blind again.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include <openssl/evp.h>
 
@@ -31,6 +32,25 @@
 // The second account has a name outside ASCII and a password with "&", "<", ">", quotes and a
 // space, which exercises both the JSON escapes and the form escapes.
 std::vector<Account> accounts() { return {{"demo", "demo123"}, {"学生01", "p&ss<w>rd \"x\""}}; }
+
+// True when a string of the record, key or value, holds the password. The values are searched
+// rather than the dumped text, where a quote in the password stands behind a backslash. The
+// spelling inside the client's info text counts as well, in case a record quotes that text.
+bool recordHolds(const nlohmann::json& record, const std::string& password) {
+  const std::string quoted = servertest::jsonText(password);
+  const std::string inJson = quoted.substr(1, quoted.size() - 2);
+  auto holds = [&](const std::string& s) {
+    return s.find(password) != std::string::npos || s.find(inJson) != std::string::npos;
+  };
+  if (record.is_string()) return holds(record.get<std::string>());
+  // Iterating over a number, a boolean or null would give the same value again.
+  if (!record.is_structured()) return false;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (record.is_object() && holds(it.key())) return true;
+    if (recordHolds(*it, password)) return true;
+  }
+  return false;
+}
 
 TEST(PortalLoginCheck, AcceptsTheClientsBodyForEveryAccountEncoding) {
   for (const auto& acc : accounts()) {
@@ -53,8 +73,36 @@
       EXPECT_TRUE(v.check["body_sorted"].get<bool>());
       EXPECT_TRUE(v.check["body_canonical"].get<bool>());
       EXPECT_EQ(v.check["info"]["password"], "***");
-      EXPECT_EQ(record.find(acc.password), std::string::npos) << "password in the check record";
+      EXPECT_FALSE(recordHolds(v.check, acc.password)) << "password in the check record";
     }
+  }
+}
+
+// The test above expects the search to find nothing, so this one shows that it can find something,
+// also for the password that JSON writes with escapes.
+TEST(PortalLoginCheck, TheRecordSearchFindsThePasswordInEverySpelling) {
+  for (const auto& acc : accounts()) {
+    SCOPED_TRACE(acc.name);
+    nlohmann::json nested;
+    nested["info"]["password"] = acc.password;
+    EXPECT_TRUE(recordHolds(nested, acc.password));
+
+    nlohmann::json keyed;
+    keyed[acc.password] = true;
+    EXPECT_TRUE(recordHolds(keyed, acc.password));
+
+    LoginParts p;
+    p.account = acc.name;
+    p.password = acc.password;
+    nlohmann::json quotedInfo;
+    quotedInfo["notes"] = nlohmann::json::array({1, servertest::loginInfoJson(p)});
+    EXPECT_TRUE(recordHolds(quotedInfo, acc.password));
+
+    nlohmann::json masked;
+    masked["account"] = acc.name;
+    masked["info"]["password"] = "***";
+    masked["info_ok"] = true;
+    EXPECT_FALSE(recordHolds(masked, acc.password));
   }
 }
 
@@ -298,6 +346,19 @@
          "&n=120&mac=" + crypto::URLEncode(mac) + "&mbytes=0&minutes=0" + suffix;
 }
 
+// Builds an older body and checks it within one second, because some password forms are keyed with
+// the time at which they are built. Only a clock that moved causes another try, never the verdict;
+// the verdict of the last try is returned as it is.
+portalserver::Verdict checkOlderWithinOneSecond(const std::function<std::string()>& build) {
+  portalserver::Verdict v;
+  for (int tries = 0; tries < 5; tries++) {
+    const uint32_t start = crypto::GenerateClientTime(0);
+    v = CheckOlderLogin(build(), accounts(), {kToken});
+    if (crypto::GenerateClientTime(0) == start) break;
+  }
+  return v;
+}
+
 TEST(OlderLoginCheck, VerifiesEveryPasswordForm) {
   const std::string pw = "demo123";
   const std::string mac = "aa:bb:cc:dd:ee:ff";
@@ -319,7 +380,10 @@
     return s;
   };
   struct Case {
-    std::string name, body, form;
+    std::string name;
+    // Called right before the check, so that a time-keyed body is fresh.
+    std::function<std::string()> build;
+    std::string form;
     bool ok;
   };
   // The body has no field for the CHAP identifier, so 0x107 must be accepted without the server
@@ -327,32 +391,42 @@
   // password that does not fit is reported as plain_or_xor3, because nothing in the body tells the
   // two forms apart.
   const std::vector<Case> cases = {
-      {"plain", olderBody("demo", pw, 2, mac, ""), "plain", true},
-      {"plain with nat ip", olderBody("demo", pw, 2, "", "&ip=2130706433"), "plain", true},
-      {"plain wrong", olderBody("demo", "demo124", 2, mac, ""), "plain_or_xor3", false},
-      {"xor constant", olderBody("demo", xor3(pw), 2, mac, ""), "xor3", true},
-      {"chap", olderBody("demo", crypto::Md5ChapHex(kToken, 0x107, pw), 2, mac, "&chap=1"), "chap", true},
-      {"chap wrong", olderBody("demo", crypto::Md5ChapHex(kToken, 7, "x"), 2, mac, "&chap=1"), "chap", false},
-      {"time key", olderBody("demo", crypto::MirnEncodeTimeDynamicKey(pw, 0), 2, mac, "&ac_type=h3c"), "time_key",
-       true},
-      {"time key off by an hour", olderBody("demo", crypto::MirnEncodeTimeDynamicKey(pw, 3600), 2, mac, "&ac_type=h3c"),
+      {"plain", [&] { return olderBody("demo", pw, 2, mac, ""); }, "plain", true},
+      {"plain with nat ip", [&] { return olderBody("demo", pw, 2, "", "&ip=2130706433"); }, "plain", true},
+      {"plain wrong", [&] { return olderBody("demo", "demo124", 2, mac, ""); }, "plain_or_xor3", false},
+      {"xor constant", [&] { return olderBody("demo", xor3(pw), 2, mac, ""); }, "xor3", true},
+      {"chap",
+       [&] { return olderBody("demo", crypto::Md5ChapHex(kToken, 0x107, pw), 2, mac, "&chap=1"); },
+       "chap", true},
+      {"chap wrong",
+       [&] { return olderBody("demo", crypto::Md5ChapHex(kToken, 7, "x"), 2, mac, "&chap=1"); },
+       "chap", false},
+      {"time key",
+       [&] { return olderBody("demo", crypto::MirnEncodeTimeDynamicKey(pw, 0), 2, mac, "&ac_type=h3c"); },
+       "time_key", true},
+      {"time key off by an hour",
+       [&] { return olderBody("demo", crypto::MirnEncodeTimeDynamicKey(pw, 3600), 2, mac, "&ac_type=h3c"); },
        "time_key", false},
-      {"minute cipher", xxteaBody(false), "xxtea", true},
-      {"minute cipher with key", xxteaBody(true), "xxtea_key", true},
-      {"unknown user", olderBody("eve", pw, 2, mac, ""), "plain_or_xor3", false},
+      {"minute cipher", [&] { return xxteaBody(false); }, "xxtea", true},
+      {"minute cipher with key", [&] { return xxteaBody(true); }, "xxtea_key", true},
+      {"unknown user", [&] { return olderBody("eve", pw, 2, mac, ""); }, "plain_or_xor3", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto v = CheckOlderLogin(c.body, accounts(), {kToken});
+    auto v = checkOlderWithinOneSecond(c.build);
     EXPECT_EQ(v.ok, c.ok) << portalserver::DumpJson(v.check);
     EXPECT_EQ(v.check["form"], c.form);
   }
   // A tampered key is refused although the password fits.
-  std::string body = xxteaBody(true);
-  // The 5 skips "&key=", so the first four digits of the key are overwritten and the length stays
-  // the same.
-  body.replace(body.find("&key=") + 5, 4, "0000");
-  EXPECT_FALSE(CheckOlderLogin(body, accounts(), {kToken}).ok);
+  auto tamperedBody = [&] {
+    std::string body = xxteaBody(true);
+    // The 5 skips "&key=". Each of the first four digits becomes a different one, so the key never
+    // stays as it was, and its length does not change.
+    const size_t at = body.find("&key=") + 5;
+    for (size_t i = at; i < at + 4; i++) body[i] = body[i] == '0' ? '1' : '0';
+    return body;
+  };
+  EXPECT_FALSE(checkOlderWithinOneSecond(tamperedBody).ok);
 }
 
 TEST(OlderLoginCheck, TheLoggedBodyHidesThePassword) {
